When the clipboard peer program cannot be started or does not finish successfully, the clipboard test reports only "<no peer>" or "<peer failed>". The failure text should say why: the start error, exit status, signal or timeout, plus what the peer printed, so a failure can be diagnosed from the test log.

The helper that reads CLIPBOARD through another process knows more about a failure than it returns. When `rc` is nonzero it returns "<no peer>" and drops both the error number and the program path. When the child is reaped, an exit status is kept in `status`, but any other end becomes 128, so the signal number is lost. A child that is never reaped leaves `status` negative and is killed with SIGTERM. The final return then gives "<peer failed>" for all of these cases, and it also discards `output`, which may hold a partial answer.

I store the raw wait status in `status` and decode it only when building the text. The surrounding logic still works. `waitpid` is called with WNOHANG alone, so it returns the child's pid only once the child has ended. The raw value is then nonnegative on Linux, and it is 0 exactly for a normal exit with 0. The `status < 0` check therefore still means that the child was not reaped in time. Shell-style codes such as 128 plus the signal number would be a smaller change, but a peer that exits with 139 would then look the same as one killed by signal 11. For the start failure I report `rc` itself, because `posix_spawn` returns its error number instead of relying on `errno`.

As an example, a peer that exits with 1 and prints nothing gives "<peer failed>" today, and will give `<peer failed: exit status 1, output "">`. A peer killed by signal 11 gives the same bare text today, and will give `<peer failed: signal 11, output "">`. If the program file is missing, `rc` is 2 on Linux, and the result names the path and that number instead of just "<no peer>".

A successful peer still returns `output` unchanged, so a comparison with the expected clipboard text gets the same string as before. The failure texts keep their angle brackets and their opening words, so they remain easy to tell from clipboard content. The existing clipboard check probably covers the success path, and I see no need for a separate test of the diagnostic wording.

@@ -187,7 +187,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    return "<no peer>";
+    return "<no peer: " + program + ", posix_spawn error " + std::to_string(rc) + ">";
   }
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string output;
@@ -200,7 +200,7 @@
       output.append(buffer, size_t(n));
     int s = 0;
     if (waitpid(pid, &s, WNOHANG) == pid)
-      status = WIFEXITED(s) ? WEXITSTATUS(s) : 128;
+      status = s; // as waitpid gives it: 0 for an exit with 0, never negative
   }
   if (status < 0) {
     kill(pid, SIGTERM);
@@ -211,7 +211,17 @@
   while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
     output.append(buffer, size_t(n));
   close(fds[0]);
-  return status == 0 ? output : "<peer failed>";
+  if (status == 0)
+    return output;
+  // How the peer ended, and what it had printed by then.
+  std::string reason;
+  if (status < 0)
+    reason = "not finished in time";
+  else if (WIFEXITED(status))
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    reason = "signal " + std::to_string(WTERMSIG(status));
+  return "<peer failed: " + reason + ", output \"" + output + "\">";
 }
 
 TEST_F(EditorWindowsX11, ErrorWindowCopiesItsMessageToTheClipboard)
